Tidy how this file describes its hexadecimal and Base64 text. The layout of both forms rests on bare numbers: the 64-character Base64 line appears only as arithmetic, and the two digits of a byte are repeated as a plain 2. The Base64 comment gives a total of 136 characters for 100 bytes, which is wrong once line breaks are written. Base64 text also grows piece by piece, although its length is known beforehand. State the layout readably in one spot, correct the examples and size the Base64 text up front. The produced text must stay identical, because servers read it.

The conversions between bytes and text work correctly today, but they explain themselves badly. `kBytesInBase64Line` is 48, and its comment says that it is a multiple of 3. The number a reader looks for, a line of 64 characters, has to be derived from `kBytesInBase64Line / 3 * 4 + 1` in the buffer declaration. In the hexadecimal functions the literal 2 stands for the digits of a byte in the capacity check, in both `reserve` calls and in the loop step.

One comment is also only half true. It says that 100 bytes make 136 characters in all, which holds when `noLineBreaks` is true. When it is false, the loop appends a newline after each of the three lines, the last one included, so the text has 139 characters. Somebody who writes a test or a buffer size from that comment gets the wrong number for the broken form. The comment in `HexToByte` has a smaller gap: it shows an odd count of digits being refused, but gives no example of text that exceeds `capacity`, although the condition below it tests both.

I turn the definition around, so that the line length is the given value and the byte count follows from it. With groups of 3 bytes and 4 characters, 64 / 4 * 3 is again 48, so the input is cut at the same positions. The buffer becomes `kCharsInBase64Line + 1`, which is 65 as before, including the NUL that `EVP_EncodeBlock` writes. Only whole groups may go on a full line, or padding would appear in the middle of the text. A comment carries that rule today; a `static_assert` makes the compiler hold it if somebody changes the line length.

With these names the final length is easy to compute, so `Base64Encode` can reserve it, as `CharToHexStr` already does for its digits. For 100 bytes the group count is (100 + 2) / 3 = 34, which gives 136 characters. The count of line breaks is (100 + 47) / 48 = 3, which gives 139 with breaks. The present code reaches the same two lengths, but `text` starts empty and may reallocate while lines are appended. For size 0 both divisions give 0, the loop does not run, and the result is still an empty string.

I consider encoding the whole input with one `EVP_EncodeBlock` call when no line breaks are wanted. That would need a separate branch, a cast of the full size to `int`, and a way to drop the trailing NUL. The loop already serves both forms with a small fixed buffer, so I keep it and change only what surrounds it.

In `HexToByte` I name the result size once and use it for the capacity check and for `reserve`. The accepted inputs do not move: with capacity 2, "0aFF" has an even count and a size of 2, so it passes. "0aF" is refused for its odd count, and "0aFF01" is refused because its size of 3 is larger than 2. The comment now gives all three examples. I leave the two digit lookups at `i` and `i + 1` alone, since high and low digit are clear there.

The text itself must not change by a single character. The operation log sends hexadecimal text made by `BytesToHexstr`, and it builds Base64 from a key on one line, so a different layout would probably break what the receiving side reads. The constants stay inside the file, and no signature changes, so callers need no adjustment.

A test should pin the lengths at the edges of a line: 0, 48, 49 and 100 bytes give 0, 64, 68 and 136 characters on one line, and 0, 65, 70 and 139 with line breaks. It should also check that the broken form ends in a newline, and that removing the newlines gives the one-line form. For `HexToByte`, the three inputs from the comment are enough to cover the check at capacity 2.

@@ -25,8 +25,16 @@
 constexpr std::size_t kAesBlockSize = 16;
 // What OpenSSL takes in one call.
 constexpr std::size_t kLargestInput = INT_MAX - 2 * kAesBlockSize;
-// Bytes that one line of Base64 text holds; a multiple of 3, so that only the last line is padded.
-constexpr std::size_t kBytesInBase64Line = 48;
+// Hexadecimal text: two digits a byte.
+constexpr std::size_t kDigitsInHexByte = 2;
+// Base64 text: a group of 3 bytes becomes 4 characters; an incomplete last group is padded with '='.
+constexpr std::size_t kBytesInBase64Group = 3;
+constexpr std::size_t kCharsInBase64Group = 4;
+// The length of a full line, without its line break, and the bytes that it stands for.
+constexpr std::size_t kCharsInBase64Line = 64;
+constexpr std::size_t kBytesInBase64Line = kCharsInBase64Line / kCharsInBase64Group * kBytesInBase64Group;
+static_assert(kCharsInBase64Line % kCharsInBase64Group == 0,
+              "a line holds whole groups, so that only the last line is padded");
 
 // Deleters for OpenSSL's handles, so that each is freed on every early return.
 struct CipherContextFree {
@@ -154,14 +162,16 @@
 
 bool EncryptHelper::HexToByte(const std::string& hex, std::size_t capacity, Bytes& bytes) {
   bytes.clear();
-  // Checked before any work: "0aFF" with capacity 2 passes, "0aF" does not.
-  if (hex.size() % 2 != 0 || hex.size() / 2 > capacity) {
+  const std::size_t size = hex.size() / kDigitsInHexByte;
+  // Checked before any work. With capacity 2, "0aFF" passes; "0aF" has an odd count of digits, and
+  // "0aFF01" stands for 3 bytes.
+  if (hex.size() % kDigitsInHexByte != 0 || size > capacity) {
     return false;
   }
   // Built apart and moved in at the end, so that `bytes` stays empty when a digit is bad.
   Bytes result;
-  result.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
+  result.reserve(size);
+  for (std::size_t i = 0; i < hex.size(); i += kDigitsInHexByte) {
     const int high = HexDigitValue(hex[i]);
     const int low = HexDigitValue(hex[i + 1]);
     if (high < 0 || low < 0) {
@@ -181,7 +191,7 @@
 std::string EncryptHelper::CharToHexStr(const unsigned char* bytes, std::size_t size) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(size * 2);
+  hex.reserve(size * kDigitsInHexByte);
   for (std::size_t i = 0; i < size; ++i) {
     // High half first: 0xA7 gives "a7".
     hex += kDigits[bytes[i] >> 4];
@@ -191,16 +201,20 @@
 }
 
 std::string EncryptHelper::Base64Encode(const unsigned char* bytes, std::size_t size, bool noLineBreaks) {
+  // Both are rounded up: an incomplete group is padded to a whole one, and a short line is a line.
+  const std::size_t groups = (size + kBytesInBase64Group - 1) / kBytesInBase64Group;
+  const std::size_t lineBreaks = noLineBreaks ? 0 : (size + kBytesInBase64Line - 1) / kBytesInBase64Line;
   std::string text;
-  // 48 bytes give 64 characters, and EVP_EncodeBlock writes a NUL behind them: 65.
-  std::array<unsigned char, kBytesInBase64Line / 3 * 4 + 1> line{};
-  // 100 bytes go as 48, 48 and 4; the last chunk gives 8 characters ending in "==", 136 in all.
-  // Empty input gives empty text.
+  text.reserve(groups * kCharsInBase64Group + lineBreaks);
+  // One more than a line has, for the NUL that EVP_EncodeBlock writes behind the characters.
+  std::array<unsigned char, kCharsInBase64Line + 1> line{};
+  // 100 bytes go as 48, 48 and 4 and give lines of 64, 64 and 8 characters, the last ending in "==":
+  // 136 characters on one line, 139 with line breaks. Empty input gives empty text.
   for (std::size_t start = 0; start < size; start += kBytesInBase64Line) {
     const std::size_t count = std::min(kBytesInBase64Line, size - start);
     const int length = EVP_EncodeBlock(line.data(), bytes + start, static_cast<int>(count));
     text.append(line.data(), line.data() + length);
-    // The last line gets its line break too.
+    // The last line gets its line break too; `lineBreaks` counts it.
     if (!noLineBreaks) {
       text += '\n';
     }
